The pack tests repeat their setup by hand. A stored list needs its file name and bytes given twice, once to write the file and once for its digest in the manifest. The manifest path is put together separately for signed, unsigned and bundled folders, and the complete compiled set of version 7 is spelled out three times. A slip in one copy can make a refusal check pass for the wrong reason. State each of these once, so that a test shows what is special about its packs. Keep every check and the files the tests write as they are.

The problem here is duplicated setup, not a wrong check. In the data test, `a.json.xz`, `b.json` and `c.json.xz` are each written with `writeFile` and then named again in the `BlockPack` initializer, where `BlockPack::sha256` is applied to the same bytes. The oversized-list test does the same with `bomb.json.xz`. Nothing connects the two halves except that somebody typed the same name and the same variable twice.

This matters because several of these tests expect a refusal. `pack.data(0, dir.path())` must fail for the bomb because it expands beyond `Xz::packLimit`, and the comment there says the refusal comes even though the digest matches. If the name or the bytes in the manifest entry drifted away from the written file, `data` would probably still refuse, but because of a missing file or a wrong digest. The test would stay green and no longer cover the limit. The same applies to `c.json.xz`, whose message says that the digest matches but there is no xz stream.

I therefore want one function that stores the bytes and returns the matching `BlockPack::List`. I call it `storedList`; it takes the folder, the name and the bytes. With it, a matching digest is a property of how the entry is made and no longer something a reader has to compare across lines. The rule count stays at 1, which is what all these entries already use, so it does not need a parameter.

`d.json` is the deliberate exception. It holds `rules`, while its entry carries the digest of `"other bytes"`, because that case is about a digest that differs. I leave its `writeFile` call and its literal entry as they are. Giving `storedList` an optional digest would cover it too, but it would weaken the one guarantee the function gives. It also helps that the only handwritten entry left in that pack is the one with the mismatch.

The second repetition is the manifest path. `putSigned` joins `shared`, the name and `BlockPack::manifestName()`, the unsigned folder `6` builds the same kind of path inline, and the bundled manifest is written that way in two tests. A function `writeManifest`, taking a folder and a pack, covers all four. It needs no fixture state, so it belongs with the free helpers next to `json` and not in `BlockChoicesTest`.

`putSigned` has one extra need: the signature must be made over exactly the bytes that were written. For that reason `writeManifest` returns the manifest bytes, and `putSigned` passes them straight to `signer.signatureFile`. Calling `json(pack)` a second time would probably give the same text, but then the signature would rest on that assumption. Callers that write an unsigned or bundled manifest simply ignore the return value.

The third repetition is the pair `tarvock-blocks-7-0of2` and `tarvock-blocks-7-1of2`. It appears as `both` in the compiled-versions test, and in the folder test once as the input to `choices` and once in the expected `Choice`. I make it a constant member of the fixture named `compiledSeven`. I keep the literal strings and do not derive them from `packOf(7, 2).identifier(i)`, because the expected values should not come from the code under test. The incomplete and invalid sets stay written out where they are used, since their exact contents are the point of those checks.

For a concrete case, take `putSigned("7", seven)`. At present it writes the JSON to `shared + "/7/"` followed by the manifest name, then writes the signature of that JSON beside it. With the new helper, `folder` is `shared + "/7"`, `writeManifest` writes the same JSON to the same path and returns it, and the signature of those bytes goes to the same signature path. The manifest is still written first, because the call is an argument of the `writeFile` that stores the signature.

For the data test, the entry for `a.json.xz` is today the name, 1 and `BlockPack::sha256(packed)`, with the file written some lines earlier. `storedList(dir.path(), "a.json.xz", packed)` returns the same three values and writes the same bytes. The one difference is timing: the three files now appear while `pack` is being initialized, after `d.json`. The names are distinct and `data` is first called after the initializer, so the order has no effect on the results.

No expectation is dropped or relaxed, so the existing assertions are the right safety net and I see no need for a new test of the helpers themselves. A `storedList` that wrote the wrong file would break the check that `pack.data(0, dir.path())` equals `rules`, and a wrong path in `writeManifest` would break the folder test, which expects three choices. What remains to check is that everything still compiles and that these tests pass unchanged.

@@ -33,6 +33,23 @@
 QByteArray json(const BlockPack &pack)
 {
     return QJsonDocument(pack.toJson()).toJson();
+}
+
+// Stores the bytes as `name` in the folder and returns the manifest entry for that file, with a
+// rule count of 1 and the digest of those same bytes.
+BlockPack::List storedList(const QString &folder, const QString &name, const QByteArray &bytes)
+{
+    writeFile(folder + '/' + name, bytes);
+    return {name, 1, BlockPack::sha256(bytes)};
+}
+
+// Writes the pack's manifest into the folder, without a signature, and returns the bytes written,
+// which are the ones a signature has to cover.
+QByteArray writeManifest(const QString &folder, const BlockPack &pack)
+{
+    const QByteArray manifest = json(pack);
+    writeFile(folder + '/' + BlockPack::manifestName(), manifest);
+    return manifest;
 }
 
 // The lists carry a placeholder digest, so these packs serve only as manifests and their data is
@@ -86,15 +103,12 @@
     const QByteArray rules = R"([{"trigger":{"url-filter":"ads"},"action":{"type":"block"}}])";
     const QByteArray packed = PackTesting::xz(rules);
     const QByteArray notXz = "plain text named .xz";
-    writeFile(dir.path() + "/a.json.xz", packed);
-    writeFile(dir.path() + "/b.json", packed);
-    writeFile(dir.path() + "/c.json.xz", notXz);
     writeFile(dir.path() + "/d.json", rules);
     // The digest covers the stored bytes, which are the compressed ones for an xz list.
     const BlockPack pack{1, 1, "", 0,
-                         {{"a.json.xz", 1, BlockPack::sha256(packed)},
-                          {"b.json", 1, BlockPack::sha256(packed)},
-                          {"c.json.xz", 1, BlockPack::sha256(notXz)},
+                         {storedList(dir.path(), "a.json.xz", packed),
+                          storedList(dir.path(), "b.json", packed),
+                          storedList(dir.path(), "c.json.xz", notXz),
                           {"d.json", 1, BlockPack::sha256("other bytes")}}};
 
     EXPECT_EQ(pack.data(0, dir.path()), rules);
@@ -138,8 +152,7 @@
     QTemporaryDir dir;
     // One byte over packLimit is refused even though the digest matches.
     const QByteArray bomb = PackTesting::xz(QByteArray(Xz::packLimit + 1, '\0'));
-    writeFile(dir.path() + "/bomb.json.xz", bomb);
-    const BlockPack pack{1, 1, "", 0, {{"bomb.json.xz", 1, BlockPack::sha256(bomb)}}};
+    const BlockPack pack{1, 1, "", 0, {storedList(dir.path(), "bomb.json.xz", bomb)}};
     EXPECT_FALSE(pack.data(0, dir.path()));
 }
 
@@ -152,12 +165,14 @@
     // bundled folder holds a single manifest.
     QString shared = dir.path() + "/BlockList";
     QString bundled = dir.path() + "/Bundled";
+    // The complete compiled set of version 7, spelled out so that the expected identifiers do not
+    // come from the code under test.
+    const QStringList compiledSeven = {"tarvock-blocks-7-0of2", "tarvock-blocks-7-1of2"};
 
     void putSigned(const QString &name, const BlockPack &pack)
     {
-        const QByteArray manifest = json(pack);
-        writeFile(shared + '/' + name + '/' + BlockPack::manifestName(), manifest);
-        writeFile(shared + '/' + name + '/' + BlockPack::signatureName(), signer.signatureFile(manifest));
+        const QString folder = shared + '/' + name;
+        writeFile(folder + '/' + BlockPack::signatureName(), signer.signatureFile(writeManifest(folder, pack)));
     }
 
     QList<BlockPack::Choice> choices(const QStringList &compiled, bool withBundled = false)
@@ -169,9 +184,9 @@
 
 TEST_F(BlockChoicesTest, CompiledVersionsCountOnlyWhenWhole)
 {
-    const QStringList both = {"tarvock-blocks-7-0of2", "tarvock-blocks-7-1of2"};
     // A compiled-only choice has no pack and no folder.
-    EXPECT_EQ(choices(both), (QList<BlockPack::Choice>{{7, both, std::nullopt, std::nullopt}}));
+    EXPECT_EQ(choices(compiledSeven),
+              (QList<BlockPack::Choice>{{7, compiledSeven, std::nullopt, std::nullopt}}));
     EXPECT_TRUE(choices({"tarvock-blocks-7-0of2"}).isEmpty());
     // Every index from 0 to count-1 must appear exactly once, with one count.
     EXPECT_TRUE(choices({"tarvock-blocks-7-0of2", "tarvock-blocks-7-2of2"}).isEmpty()) << "index 2 of 2";
@@ -194,13 +209,12 @@
     putSigned("7", seven);
     putSigned("3", packOf(3, 1));
     putSigned("8", packOf(9, 1));
-    writeFile(shared + "/6/" + BlockPack::manifestName(), json(packOf(6, 1)));
-    const BlockPack five = packOf(5, 3);
-    writeFile(bundled + '/' + BlockPack::manifestName(), json(five));
-
-    const QList<BlockPack::Choice> found = choices({"tarvock-blocks-7-0of2", "tarvock-blocks-7-1of2"}, true);
+    writeManifest(shared + "/6", packOf(6, 1));
+    writeManifest(bundled, packOf(5, 3));
+
+    const QList<BlockPack::Choice> found = choices(compiledSeven, true);
     ASSERT_EQ(found.size(), 3);
-    EXPECT_EQ(found[0], (BlockPack::Choice{7, {"tarvock-blocks-7-0of2", "tarvock-blocks-7-1of2"}, seven, shared + "/7"}));
+    EXPECT_EQ(found[0], (BlockPack::Choice{7, compiledSeven, seven, shared + "/7"}));
     EXPECT_EQ(found[1].version, 5);
     EXPECT_EQ(found[1].identifiers.size(), 3);
     EXPECT_EQ(found[1].folder, bundled);
@@ -210,7 +224,7 @@
 TEST_F(BlockChoicesTest, ABuiltInCopyReplacesASharedFolderOfItsVersion)
 {
     putSigned("7", packOf(7, 1));
-    writeFile(bundled + '/' + BlockPack::manifestName(), json(packOf(7, 1)));
+    writeManifest(bundled, packOf(7, 1));
     const QList<BlockPack::Choice> found = choices({}, true);
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(found[0].folder, bundled);
